The design comparison tests do not cover enough of what a comparison promises. With three designs, the difference mark is asserted only on a couple of chosen rows, and nothing compares a row's mark with what its columns read. A lone design, ammunition tons that differ, and the section names are not covered either. Please make the tests check the whole table for each comparison they examine in detail, and cover those cases, including an odd design in any of three columns. The window and the command line rely on the mark, so a wrong one misleads the user.

DesignComparison states its contract in its header: a row holds one value per design, the design figures come first, then the cost and statistics, then the equipment, and a row differs when its columns do not all read the same. The tests sample that contract instead of checking it. The two-design case confirms that designCount() is 2 and then looks at the marked keys. The case with a tank, a VTOL and a wheeled car asserts the mark on the rotor row and the "Machine Gun" row, and says nothing about the marks on the rest of the table.

The weakness matters most with three columns. A mark can go wrong in two directions: a row whose columns differ may stay unmarked, or a row whose columns agree may be marked. With a tracked, a VTOL and a wheeled design, most rows could be wrong either way and the present assertions would still hold. The rotor check also reads only the first column as text, so the car's column, which must show "-" just as the tank's does, is not looked at.

I do not want to write out the full list of expected keys for the three-type comparison. That list would depend on rules for engines, lift equipment and internal structure that have nothing to do with comparing, and it would have to be rewritten whenever one of those rules changed. The contract itself gives a better oracle: the expected mark of a row follows from the texts its columns show, and shown() already produces those texts through shownText().

So I put the contract into one helper, checkTable, which walks over all rows. For each row it verifies that the number of values equals designCount(), that the section never goes back to an earlier one, and that differs is true exactly when the shown texts are not all equal. It collects the keys of the rows that read differently and finally compares them with differingKeys(), which also pins the order of that list. The per-row checks use QVERIFY2 with the row's key, so a failure names the row instead of only a line number.

Take a row that reads "1", "1", "2". The first text occurs twice among three columns, so the helper expects a mark. A row that reads "30 tons" three times gives a count of three out of three, so the helper expects none. Under the present lines, a wrong mark on that second row in the three-type comparison goes unnoticed; with the helper it fails under the key of the row. A row where one design shows "-" and another a number needs no special treatment, because "-" is simply a different text.

One limit of the helper has to be respected: it derives its expectation from the texts the comparison itself shows, so it cannot notice a text that is wrong in every column. For that reason the explicit expectations stay where they are, and the new cases state their own literal values beside the helper. Calling the helper from the existing cases costs one line each. The comparison of a design with its reordered twin needs a named object for that, and its empty list of differing keys is still asserted.

The position of the odd design deserves a case of its own. I build two designs with one "Medium Laser" and a third with two, then insert the third at column 0, 1 and 2 in turn. The laser row must read "2", "1", "1", then "1", "2", "1", then "1", "1", "2". In each arrangement the differing keys must equal those of the plain pair of one normal and one odd design, because a second copy of the normal design brings no new text to any row. This catches marking that looks only at the first two columns or only at the last two, and it does so without naming any derived figure.

A single design is the smallest input the constructor accepts, since its header asks for at least one. The rule then has an obvious answer: one column always reads the same as itself, so nothing differs. I expect designCount() to be 1, no differing keys and a machine gun row that reads "1". I pass an explicitly typed QList there, so that a braced single pointer leaves no doubt about which constructor is meant.

Ammunition is shown by tons rather than by row count, and unequal tons are the interesting input. The fixture gives a weapon with ammunition one ton each time it is added, and DesignSheet keeps all ammunition of one weapon in a single row. A design with two "LRM 20" therefore carries one ammunition row of two tons. Compared with a design carrying one launcher, the weapon row must read "1" and "2", and the ammunition row "1 tons" and "2 tons". A comparison that counted ammunition rows would show the same amount in both columns and leave the row unmarked, which this case rules out.

The static texts are the remaining piece. sectionTitle and sectionKey have their exact strings in the header, and the keys go into JSON, so a silent rename would probably break whoever reads that output. For shownText I use a hand-made row and check three forms: "1.5 tons" with a unit, "1.5" without one, and "-" for a value the design lacks, whatever the unit.

I leave cargo out. The header says it is shown by its tons, but the name its row carries still has to be checked before a test can rest on it. The file's opening comment should also say that the mark is checked for a single design as well as for several, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Designs side by side: one row per figure, the cost and statistics, the items by name with
-// their counts, and exactly the rows whose columns differ marked.
+// their counts, and exactly the rows whose columns differ marked, for one design as for several.
 #include "reports/DesignComparison.h"
 #include "tst_reports_fixture.h"
 
@@ -34,6 +34,23 @@
     return texts;
 }
 
+// What holds for every comparison: one value per design in each row, the sections one after the
+// other, and a row marked exactly when its columns do not all read the same.
+void checkTable(const DesignComparison& comparison) {
+    QStringList marked;
+    Section section = Section::Design;
+    for (const DesignComparison::Row& row : comparison.rows()) {
+        QVERIFY2(row.values.size() == comparison.designCount(), qPrintable(row.key));
+        QVERIFY2(row.section >= section, qPrintable(row.key));
+        section = row.section;
+        const QStringList texts = shown(row);
+        const bool differs = texts.count(texts.first()) != texts.size();
+        QVERIFY2(row.differs == differs, qPrintable(row.key));
+        if (differs) marked << row.key;
+    }
+    QCOMPARE(comparison.differingKeys(), marked);
+}
+
 } // namespace
 
 class TestDesignComparison : public QObject {
@@ -49,6 +66,7 @@
             armed(m_catalogue, m_ui, "Hunter B", {"Medium Laser", "LRM 20", "Searchlight", "Medium Laser"});
         const DesignComparison comparison({one.get(), two.get()});
         QCOMPARE(comparison.designCount(), 2);
+        checkTable(comparison);
         // The weapon's own row and what follows from it: its tons, and for an energy weapon
         // on a combustion engine the power amplifier and the heat sinks, the cost and the
         // statistics; not the name, which heads the columns, nor anything the weapon leaves alone.
@@ -74,7 +92,9 @@
 
         // The same design twice differs nowhere; the order of the items does not count.
         const auto again = armed(m_catalogue, m_ui, "Hunter C", {"Searchlight", "LRM 20", "Medium Laser"});
-        QCOMPARE(DesignComparison({one.get(), again.get()}).differingKeys(), QStringList());
+        const DesignComparison alike({one.get(), again.get()});
+        checkTable(alike);
+        QCOMPARE(alike.differingKeys(), QStringList());
     }
 
     void aFigureOnlySomeDesignsHaveShowsNoneForTheOthers() {
@@ -82,9 +102,12 @@
         const auto vtol = armed(m_catalogue, m_ui, "Copter", {"Machine Gun"}, DesignSheet::VTOL);
         const auto wheels = armed(m_catalogue, m_ui, "Car", {}, DesignSheet::Wheeled);
         const DesignComparison comparison({tank.get(), vtol.get(), wheels.get()});
+        QCOMPARE(comparison.designCount(), 3);
+        checkTable(comparison);
         const DesignComparison::Row* rotor = rowOf(comparison, "armorRotor");
         QVERIFY(rotor);
         QCOMPARE(shown(*rotor).at(0), QStringLiteral("-"));
+        QCOMPARE(shown(*rotor).at(2), QStringLiteral("-"));
         QVERIFY(!rotor->values.at(0).shown && rotor->values.at(1).shown);
         QVERIFY(rotor->differs);
         // One row per figure: the front armor of both kinds is one row.
@@ -97,6 +120,58 @@
         QVERIFY(rowOf(comparison, "Machine Gun")->differs);
         QCOMPARE(shown(*rowOf(comparison, "type")), QStringList({"Tracked", "VTOL", "Wheeled"}));
     }
+
+    void theOddDesignIsMarkedInAnyColumn() {
+        const auto one = armed(m_catalogue, m_ui, "Hunter", {"Medium Laser"});
+        const auto same = armed(m_catalogue, m_ui, "Hunter B", {"Medium Laser"});
+        const auto odd = armed(m_catalogue, m_ui, "Hunter C", {"Medium Laser", "Medium Laser"});
+        const QStringList marked = DesignComparison({one.get(), odd.get()}).differingKeys();
+        for (int column = 0; column < 3; ++column) {
+            QList<const DesignSheet*> sheets{one.get(), same.get()};
+            sheets.insert(column, odd.get());
+            QStringList counts({"1", "1"});
+            counts.insert(column, QStringLiteral("2"));
+            const DesignComparison comparison(sheets);
+            checkTable(comparison);
+            QCOMPARE(shown(*rowOf(comparison, "Medium Laser")), counts);
+            // A second design like the first adds nothing to what differs.
+            QCOMPARE(comparison.differingKeys(), marked);
+        }
+    }
+
+    void aSingleDesignDiffersNowhere() {
+        const auto one = armed(m_catalogue, m_ui, "Hunter", {"Machine Gun"});
+        const DesignComparison comparison(QList<const DesignSheet*>{one.get()});
+        QCOMPARE(comparison.designCount(), 1);
+        checkTable(comparison);
+        QCOMPARE(comparison.differingKeys(), QStringList());
+        QCOMPARE(shown(*rowOf(comparison, "Machine Gun")), QStringList{"1"});
+    }
+
+    void ammunitionOfOneKindAddsUpInTons() {
+        const auto light = armed(m_catalogue, m_ui, "Light", {"LRM 20"});
+        const auto heavy = armed(m_catalogue, m_ui, "Heavy", {"LRM 20", "LRM 20"});
+        const DesignComparison comparison({light.get(), heavy.get()});
+        checkTable(comparison);
+        QCOMPARE(shown(*rowOf(comparison, "LRM 20")), QStringList({"1", "2"}));
+        QCOMPARE(shown(*rowOf(comparison, "LRM 20 ammo")), QStringList({"1 tons", "2 tons"}));
+    }
+
+    void sectionsAndValuesHaveTheirTexts() {
+        QCOMPARE(DesignComparison::sectionTitle(Section::Design), QStringLiteral("Design"));
+        QCOMPARE(DesignComparison::sectionTitle(Section::Reports), QStringLiteral("Cost and Statistics"));
+        QCOMPARE(DesignComparison::sectionTitle(Section::Equipment), QStringLiteral("Weapons and Equipment"));
+        QCOMPARE(DesignComparison::sectionKey(Section::Design), QStringLiteral("design"));
+        QCOMPARE(DesignComparison::sectionKey(Section::Reports), QStringLiteral("reports"));
+        QCOMPARE(DesignComparison::sectionKey(Section::Equipment), QStringLiteral("equipment"));
+
+        const DesignComparison::Value value{true, QStringLiteral("1.5"), 1.5};
+        DesignComparison::Row row;
+        QCOMPARE(DesignComparison::shownText(row, value), QStringLiteral("1.5"));
+        row.unit = QStringLiteral("tons");
+        QCOMPARE(DesignComparison::shownText(row, value), QStringLiteral("1.5 tons"));
+        QCOMPARE(DesignComparison::shownText(row, DesignComparison::Value()), QStringLiteral("-"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesignComparison)
